The map cells fuzz target walks over a map with cell files left out or cut short, but it only notices a crash. If the map holds a cell whose heights are missing as loaded, reports a cell with sound files as failed, or changes its terrain heights without changing the terrain generation, the run still ends quietly. Since the target knows exactly which files it took away, it should hold the map's own answers about its cells and terrain against that after each step on a loaded map. It should stop with a readable message in any build. Existing inputs must keep their meaning.

The target builds an installation from the input's masks, enters the map and then walks over it. At each step on a loaded map it calls `UpdateLoad` and `UpdateAreas`, or has just loaded the map, and then calls `AskAround`. The step ends there. The opening comment says that nothing may crash and that a cell without its ground is never walked into, but the loop only exercises the calls. A wrong answer that does not touch bad memory goes through as a good run.

That is a waste, because this target has something most fuzz targets lack: it knows the truth. The masks say exactly which file of which cell is missing or shortened. `CMapOutdoor` has public queries that speak about the same facts: `IsTerrainLoaded`, `IsTerrainFailed`, `IsInFailedCell`, `IsWindowGroundLoaded` and `GetLoadedTerrain`. Comparing the two sides after each step turns a crash hunt into a check of the cell streaming itself.

I have to be careful about what I demand, since every check must hold for the program as it is. I therefore take only statements that the map's interface makes about itself or that follow directly from the input. A cell whose `height.raw` is left out has no ground, so it must not count as loaded, must not sit in a window slot, and must keep `IsWindowGroundLoaded` from answering true while the cell lies in the window. A cell cannot be loaded and failed at once. `IsInFailedCell`, asked at the centre of a cell, must agree with `IsTerrainFailed` for that cell.

In the other direction, a cell with all its files whole must not be reported as failed. The map's interface describes a cell's ground as read from the cell's own folder, so damage next door is no excuse. A cell also reads its neighbours' tile maps, but a cell without a tile map is drawn bare rather than dropped, so a damaged neighbour should probably not make a sound cell fail. I rely on that inference for this one check.

I deliberately do not demand that a cell with a shortened `height.raw` is refused. The height loader probably rejects any wrong size, but the only fact I can state without leaning on the loader is that an absent file gives no heights. A shortened height file still goes through the other checks: its cell may be loaded or failed, but not both, and the two failure queries must agree on it. For the same reason I do not assert anything about the blocking queries, because how they treat a failed cell has to be confirmed in the map manager first.

The second group of checks concerns `GetTerrainGeneration`. It is documented to change whenever `GetTerrainHeight` may answer otherwise for some point, never to be 0 for a map, and never to be the same for two maps. Anything that keeps heights by generation depends on that, and a walk that streams cells in and out is the right place to test it. I remember the heights at the nine cell centres together with their generation. If the next step reports the same generation, the nine heights must be equal. If the generation differs, nothing is compared, because a new generation does not promise new heights.

Exact float comparison is right here. The same ground asked for at the same point should take the same path to the same number, and a tolerance would only hide a small real change. The remembered generation starts at 0, which a loaded map never reports, so the first step compares nothing and needs no separate flag. The record lives inside one call of `LLVMFuzzerTestOneInput`, so nothing carries over from one input to the next.

Take an input of 18 bytes with no walk. The first cell's mask is 0x3C02 and the other eight are 0x3C00. In 0x3C02 the low ten bits have only bit 1 set, which leaves out `height.raw`, and the next four bits are 15, which cuts nothing. The single step is at the centre of the map, so the window should cover all nine cells. Today, if the map wrongly kept cell (0, 0) as loaded, the step would call `AskAround` and the input would pass. With the checks, `IsTerrainLoaded(0, 0)` answering true stops the run with "Broken: a cell without its heights is not loaded". If the map behaves, the input passes as before.

Now take 18 bytes that are all 0. It is tempting to read that as a sound map, but it is not. The four bits that name the file to cut are 0 in each mask, which is `areaproperty.txt`, and the top two bits are 0, which means a quarter. So no cell of that input is whole, and the check on whole cells must not apply. With 0x3C00 in all nine masks every cell is whole, and then any failed cell is an error. This is why the test for a whole cell has to look at both parts of the mask and not only at the ten bits.

Because the checks and the building of the installation must read the masks in the same way, I do not want the bit arithmetic written twice. `IsLeftOut` and `IsCutShort` take over the two conditions that the file loop computes in place, and `IsWhole` is built from them. The results for the loop are the same: the same bit is tested, and the same four bits are compared with the file's index. The meaning of the input stays as it is, so any saved inputs still describe the same maps and walks.

For a failure I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. `Require` writes one line to `stderr` and calls `std::abort`, which a fuzzing engine treats as a crash and for which it keeps the input. The text names the broken statement, so someone who replays the input sees which promise failed before opening a debugger.

The placement matters as well. The checks run after the load or the streaming and before `AskAround`, so a wrong cell is named before the queries can trip over it and crash with a less helpful stack. They run only when a map is loaded, because the loop continues past a failed load. The window test uses `GetCenterCell` instead of the step's own position, since a step may lie past the map's edge and the map decides where its window stands. Cells beyond the edge never enter the loop over the nine masks, and a terrain in a window slot must have coordinates on the map before its mask is looked up.

The inputs worth keeping as seeds follow from this: nine whole cells with a walk across the map, one cell without heights next to the centre, the same cell approached from two cells away so that it enters the window by streaming, and a walk that repeats one position so that the generation probably stays the same and the heights are really compared. The cost per step is small: nine cells, nine window slots and nine height queries, beside the streaming that the step already does. The opening comment also has to say that the map's answers are now checked, so that a reader knows an abort without a memory error is intended.

@@ -3,6 +3,8 @@
 // next step while no map stands, as a warp elsewhere would), then each step streams the cells around the
 // player and their areas, and the ground under and around the player is asked for. A map that cannot be
 // entered there fails to load; nothing may crash, and a cell without its ground is never walked into.
+// After each step on a loaded map, what it says of its cells must fit what the input left of them, and its
+// terrain heights may differ from the last step's only under another generation; else the run is aborted.
 //
 // Input: for each of the 3 x 3 cells in turn, 16 bits (little-endian): the low ten leave out the cell's
 // files of kCellFiles, each its bit; the next four name one of them to cut short (10 and over: none) and
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/mapwriter/MapWriter.h"
 #include "world/MapManager.h"
 #include "world/MapOutdoor.h"
+#include "world/Terrain.h"
 #include "world/fuzz/CellFuzz.h"
 #include "world/fuzz/FuzzFiles.h"
 
@@ -27,6 +32,18 @@
 const char* const kCellFiles[10] = {"areaproperty.txt", "height.raw",    "tile.raw",    "attr.atr",
                                     "water.wtr",        "shadowmap.raw", "shadowmap.dds", "minimap.dds",
                                     "areadata.txt",     "areaambiencedata.txt"};
+constexpr int kHeightFile = 1;  // "height.raw", without which a cell has no ground
+
+// What a cell's mask does to one of its files.
+bool IsLeftOut(uint16_t mask, int file) { return (mask & (1u << file)) != 0; }
+bool IsCutShort(uint16_t mask, int file) { return ((mask >> 10) & 0xF) == file; }
+
+// Whether the mask leaves the cell every file as the map writer made it.
+bool IsWhole(uint16_t mask) {
+  for (int f = 0; f < int(std::size(kCellFiles)); ++f)
+    if (IsLeftOut(mask, f) || IsCutShort(mask, f)) return false;
+  return true;
+}
 
 // The map's files as the map writer makes them, made once.
 const mapwriter::FileMap& SoundMap() {
@@ -71,6 +88,60 @@
   }
 }
 
+// Ends the run with what was broken, in any build, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken: %s\n", what);
+  std::abort();
+}
+
+// What the map says of its cells, against what the input left of their files.
+void CheckCells(const CMapOutdoor& map, const uint16_t* masks) {
+  int16_t centreX = 0, centreY = 0;
+  map.GetCenterCell(&centreX, &centreY);
+  for (int i = 0; i < kCells * kCells; ++i) {
+    const int cx = i % kCells, cy = i / kCells;
+    const bool noHeights = IsLeftOut(masks[i], kHeightFile);
+    const bool loaded = map.IsTerrainLoaded(int16_t(cx), int16_t(cy));
+    const bool failed = map.IsTerrainFailed(int16_t(cx), int16_t(cy));
+    Require(!loaded || !failed, "a cell is not both loaded and failed");
+    Require(!loaded || !noHeights, "a cell without its heights is not loaded");
+    Require(!failed || !IsWhole(masks[i]), "a cell with all its files whole does not fail");
+    // The cell's centre as a world position, whose y points north.
+    const float x = (float(cx) + 0.5f) * float(kCellSize), y = -(float(cy) + 0.5f) * float(kCellSize);
+    Require(map.IsInFailedCell(x, y) == failed, "a position in a cell fails as the cell does");
+    const bool inWindow = std::abs(cx - centreX) <= 1 && std::abs(cy - centreY) <= 1;
+    Require(!inWindow || !noHeights || !map.IsWindowGroundLoaded(), "a window lacking a cell is not whole");
+  }
+  for (int slot = 0; slot < CMapOutdoor::kWindowSlots; ++slot) {
+    CTerrain* terrain = nullptr;
+    if (!map.GetLoadedTerrain(uint32_t(slot), &terrain) || !terrain) continue;
+    uint16_t x = 0, y = 0;
+    terrain->GetCoordinate(&x, &y);
+    Require(x < kCells && y < kCells, "a terrain of the window lies on the map");
+    Require(!IsLeftOut(masks[y * kCells + x], kHeightFile), "a terrain of the window has its heights");
+  }
+}
+
+// The terrain heights at the cells' centres and the generation they were answered under.
+struct SHeights {
+  uint64_t generation = 0;  // 0: none yet, as no loaded map answers it
+  float at[kCells * kCells] = {};
+};
+
+// Under the generation of the last step the heights are those of the last step.
+void CheckHeights(CMapManager& manager, SHeights& last) {
+  SHeights now;
+  now.generation = manager.GetTerrainGeneration();
+  Require(now.generation != 0, "a loaded map has a terrain generation");
+  for (int i = 0; i < kCells * kCells; ++i)
+    now.at[i] = manager.GetTerrainHeight((float(i % kCells) + 0.5f) * float(kCellSize),
+                                         (float(i / kCells) + 0.5f) * float(kCellSize));
+  Require(now.generation != last.generation || std::equal(now.at, now.at + kCells * kCells, last.at),
+          "the terrain heights change only with the generation");
+  last = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,9 +160,9 @@
       files.Add(path, bytes);
       continue;
     }
-    if (masks[cell] & (1u << file)) continue;
+    if (IsLeftOut(masks[cell], file)) continue;
     std::string kept = bytes;
-    if (((masks[cell] >> 10) & 0xF) == unsigned(file)) {
+    if (IsCutShort(masks[cell], file)) {
       const unsigned how = masks[cell] >> 14;
       kept.resize(how == 3 ? (kept.empty() ? 0 : kept.size() - 1) : kept.size() * (how + 1) / 4);
     }
@@ -101,6 +172,7 @@
   CMapManager manager;
   manager.Create();
   manager.GetCurrentMap()->SetClock([] { return 0u; });
+  SHeights heights;
   const size_t steps = (size - kMasks) / 2;
   for (size_t step = 0; step < std::max<size_t>(steps, 1); ++step) {
     // The centre when there is no walk; else from a cell's width before the map to one after it.
@@ -115,6 +187,8 @@
       manager.UpdateLoad(position);
       manager.UpdateAreas(position);
     }
+    CheckCells(*manager.GetCurrentMap(), masks);
+    CheckHeights(manager, heights);
     AskAround(manager, x, y);
   }
   return 0;
